The FFT engine tests can pass on broken output. When a transform returns NaN, the shared error measure ignores it and can report a perfect match. A NaN in the reference, or the same infinity on both sides, gets through as well. The complex transforms in the fallback comparison, the round trips and the order 18 and 19 test also write into buffers of exactly N values, so a write past the end goes unchecked. A value that is not finite should fail any comparison, and these complex tests should detect writes just past the engine's output. The transforms themselves should not change.

These tests reduce a comparison to one number: relativeError returns the largest absolute difference divided by the RMS of the reference, and the callers here check it against kTolerance. That only works if a bad output always produces a large number. For NaN it does not, and NaN is a typical result of a broken transform, for instance after a read of uninitialised work memory or a bad twiddle factor.

The cause is the accumulation with std::max(worst, difference). std::max returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was. Nothing else in the loop looks at a[i], because power is summed from b alone.

Take the reference {3, -3, 3, -3} and an output that is equal except for a NaN at index 1. The differences are 0, NaN, 0 and 0, so worst stays 0. The RMS is 3, the function returns 0, and the check passes as if the match were exact. An output of NaN throughout gives the same 0. With the new lines, the loop reaches index 1, finds a value that is not finite and returns infinity, which no tolerance admits.

A NaN in the reference gets through by a second route. It makes power NaN and so rms NaN, the test rms > 0.0 is false, and the function returns worst without dividing. With the same NaN position and equal finite values elsewhere, that is again 0. A reference that is broken should not count as agreement, so both sides need the check.

Infinities are mostly caught today, but not always. An infinity only in a makes worst infinite, and the result fails. An infinity only in b gives infinity divided by infinity, which is NaN, and EXPECT_LE fails on that too. If both sides hold the same infinity at the same index, though, the difference is NaN and is skipped, while the RMS is infinite. The result is 0 divided by infinity, or 0. Testing each input value with std::isfinite covers all these cases with one rule.

I considered changing only the comparison, for example to replace worst whenever the difference is not less than or equal to it. That does let a NaN in, but the next finite difference then replaces it, because a comparison with NaN is false again. The result would depend on whether the NaN is the last element. Checking at every call site would also work, but it repeats the same condition and is easy to forget in the next test. The helper is the right place.

For the return value I choose infinity over NaN. EXPECT_LE rejects both, but infinity is ordered, so a test can state that the error exceeds kTolerance. The early return does not say which index was bad. I accept that, since the scoped traces already give the order and the direction in most places, and the printed infinity points to the kind of failure.

The second weakness concerns the complex transforms. The fallback comparison, the round trips and the order 18 and 19 test give perform a std::vector<Complex> of exactly N elements. If the engine stores a full vector register past the last value, the write lands in heap memory that no check inspects. It may crash much later or not at all. The real-only tests already assert guardsIntact on their buffers, so the complex path is the one left without that protection here.

I therefore add ComplexBuffer, which holds the N values followed by eight guard values. Eight complex floats are 64 bytes, the width of one AVX-512 register, and the library has a code level for that instruction set, so a single unmasked store that runs over the end falls inside the guards. The guards catch writes just past the end, not writes further away or before the start. That is the realistic failure for a vectorised loop, and it keeps the buffer small.

The first N values start at zero, as they do in the present vectors, so an element the engine fails to write still differs from the reference. A second constructor copies an input into the buffer for the in-place case, which must be guarded as well, because an in-place transform may run through different code. The floats member keeps the cast to const float* in one place, and the comparisons become shorter as a result.

I check the guards of the engine's own outputs, including both the spectrum and the result in the round trip. There the intermediate spectrum matters: a forward transform that writes too far would otherwise go unseen if the inverse still returned the input. I do not assert on the fallback's buffers, since JUCE's engine is the reference in these tests and not what they examine. It still gets the same kind of buffer, which keeps the two calls alike.

The smallest orders deserve attention. The round trip begins at order 0, where N is 1 and the buffer is one complex value and eight guards. A loop that assumes at least one full register would show itself there. The contract of perform is N values in and N values out, so the guards should hold at that size as they do at the large ones. The in-place comparison with memcmp still covers n * sizeof(Complex) bytes and so leaves the guards out.

The error measure needs a test of its own, because a working engine never produces NaN and so would never exercise the new branch. The test first pins the ordinary behaviour. Equal data gives 0, and shifting one element of the reference above by 1.5 gives 1.5 divided by 3, or 0.5. It then puts NaN, positive infinity and negative infinity at each of the four positions, on the output side, on the reference side and on both. Trying every position matters because an approach that forgets an earlier NaN would pass with the bad value at the end only.

For finite data the arithmetic in relativeError is the same as before, so a comparison that passes on finite output still passes with the same number. The only new header is limits, for the infinity and the NaN. If the project builds its tests with fast-math options, the compiler could assume that isfinite is always true; that has to be checked in the build settings, and the new test would probably expose it. No production code is involved.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -45,12 +46,15 @@
     return vtest::uniformNoise<float>(count, seed);
 }
 
-// Largest |a[i] - b[i]| over the first `count` floats, relative to the RMS of b there.
+// Largest |a[i] - b[i]| over the first `count` floats, relative to the RMS of b there. Infinite if
+// either side holds a NaN or an infinity there: std::max would pass over a NaN difference.
 double relativeError(const float* a, const float* b, std::size_t count)
 {
     double worst = 0.0, power = 0.0;
     for (std::size_t i = 0; i < count; ++i)
     {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            return std::numeric_limits<double>::infinity();
         worst = std::max(worst, std::abs(static_cast<double>(a[i]) - b[i]));
         power += static_cast<double>(b[i]) * b[i];
     }
@@ -80,6 +84,56 @@
     std::size_t n;
     std::vector<float> data;
 };
+
+// A complex transform's buffer: its N values, zero or copied from `values`, then guard values that
+// no transform may touch (64 bytes, the widest vector register).
+struct ComplexBuffer
+{
+    static constexpr Complex kGuard{-12345.0f, -12345.0f};
+    static constexpr std::size_t kGuardCount = 8;
+
+    explicit ComplexBuffer(int order) : n(std::size_t{1} << order), data(n + kGuardCount, kGuard)
+    {
+        std::fill_n(data.begin(), n, Complex());
+    }
+    ComplexBuffer(int order, const Complex* values) : ComplexBuffer(order)
+    {
+        std::copy_n(values, n, data.begin());
+    }
+    bool guardsIntact() const
+    {
+        return std::all_of(data.begin() + static_cast<std::ptrdiff_t>(n), data.end(),
+                           [](const Complex& x) { return x == kGuard; });
+    }
+    const float* floats() const { return reinterpret_cast<const float*>(data.data()); }
+
+    std::size_t n;
+    std::vector<Complex> data;
+};
+
+// The comparison behind the checks below: a value that is not finite, on either side or on both
+// and at any position, exceeds the tolerance.
+TEST(FrameworkFftEngine, RelativeErrorRejectsValuesThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> reference{3.0f, -3.0f, 3.0f, -3.0f};
+    const std::size_t count = reference.size();
+    EXPECT_EQ(relativeError(reference.data(), reference.data(), count), 0.0);
+    std::vector<float> shifted(reference);
+    shifted[2] += 1.5f;
+    EXPECT_DOUBLE_EQ(relativeError(shifted.data(), reference.data(), count), 0.5);
+
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << bad << " at " << i);
+            std::vector<float> broken(reference);
+            broken[i] = bad;
+            EXPECT_GT(relativeError(broken.data(), reference.data(), count), kTolerance);
+            EXPECT_GT(relativeError(reference.data(), broken.data(), count), kTolerance);
+            EXPECT_GT(relativeError(broken.data(), broken.data(), count), kTolerance);
+        }
+}
 
 TEST(FrameworkFftEngine, JuceFftRunsOnItForEveryOrderTheLibraryBuilds)
 {
@@ -146,16 +200,16 @@
             const std::size_t n = std::size_t{1} << order;
             const auto input = noise(2 * n, 300u + static_cast<unsigned>(order));
             const auto* in = reinterpret_cast<const Complex*>(input.data());
-            std::vector<Complex> ours(n), reference(n), inPlace(in, in + n);
+            ComplexBuffer ours(order), reference(order), inPlace(order, in);
             const auto fft = makeFft(order, false);
-            fft->perform(in, ours.data(), inverse);
-            makeFft(order, true)->perform(in, reference.data(), inverse);
-            EXPECT_LE(relativeError(reinterpret_cast<const float*>(ours.data()),
-                                    reinterpret_cast<const float*>(reference.data()), 2 * n),
-                      kTolerance);
+            fft->perform(in, ours.data.data(), inverse);
+            makeFft(order, true)->perform(in, reference.data.data(), inverse);
+            EXPECT_LE(relativeError(ours.floats(), reference.floats(), 2 * n), kTolerance);
+            EXPECT_TRUE(ours.guardsIntact());
             // In place gives the same bits as out of place.
-            fft->perform(inPlace.data(), inPlace.data(), inverse);
-            EXPECT_EQ(std::memcmp(inPlace.data(), ours.data(), n * sizeof(Complex)), 0);
+            fft->perform(inPlace.data.data(), inPlace.data.data(), inverse);
+            EXPECT_EQ(std::memcmp(inPlace.data.data(), ours.data.data(), n * sizeof(Complex)), 0);
+            EXPECT_TRUE(inPlace.guardsIntact());
         }
 }
 
@@ -178,11 +232,12 @@
         EXPECT_TRUE(real.guardsIntact());
 
         const auto* in = reinterpret_cast<const Complex*>(input.data());
-        std::vector<Complex> spectrum(n), back(n);
-        fft->perform(in, spectrum.data(), false);
-        fft->perform(spectrum.data(), back.data(), true);
-        EXPECT_LE(relativeError(reinterpret_cast<const float*>(back.data()), input.data(), 2 * n),
-                  kTolerance);
+        ComplexBuffer spectrum(order), back(order);
+        fft->perform(in, spectrum.data.data(), false);
+        EXPECT_TRUE(spectrum.guardsIntact());
+        fft->perform(spectrum.data.data(), back.data.data(), true);
+        EXPECT_LE(relativeError(back.floats(), input.data(), 2 * n), kTolerance);
+        EXPECT_TRUE(back.guardsIntact());
     }
 }
 
@@ -283,13 +338,12 @@
         const auto* in = reinterpret_cast<const Complex*>(input.data());
         for (bool inverse : {false, true})
         {
-            std::vector<Complex> ours(n), theirs(n);
-            fft->perform(in, ours.data(), inverse);
-            reference->perform(in, theirs.data(), inverse);
-            EXPECT_LE(relativeError(reinterpret_cast<const float*>(ours.data()),
-                                    reinterpret_cast<const float*>(theirs.data()), 2 * n),
-                      kTolerance)
+            ComplexBuffer ours(order), theirs(order);
+            fft->perform(in, ours.data.data(), inverse);
+            reference->perform(in, theirs.data.data(), inverse);
+            EXPECT_LE(relativeError(ours.floats(), theirs.floats(), 2 * n), kTolerance)
                 << "inverse " << inverse;
+            EXPECT_TRUE(ours.guardsIntact()) << "inverse " << inverse;
         }
 
         RealBuffer ours(order, input), theirs(order, input);
